`GetLinkForText` can only place the last part of an `AddressLine` or `ContentsLine` by the column where it starts. Section identifiers and addresses differ in length, so a block of such lines has a ragged right edge, and a negative `widthB` simply adds no padding.

Let callers ask for a flush right edge by passing a negative `widthB`: in both styles the last part should then end in column `-widthB`, with the line break not counted. If there is no room, that fill adds nothing. Results for zero and positive `widthB` must stay as they are.

In both affected styles the second fill works from the left. `fill` compares `text.size()` with `width` and appends leaders until the line is `width` characters long, and the last part is appended after that. The last part therefore starts in the same column unless the line is already longer than `width`, and the place where it ends depends on its own length. For a list of section addresses that gives an uneven right edge, because 2.1 and 12.10 differ by two characters.

A `ContentsLine` shows this well. Take `widthA` 4, dots as leaders, the caption Tea, the topic [Tea] and the identifier 2.1 without a target. Before the second fill the line is two spaces, two dots and Tea, which is 7 characters. With `widthB` 14 the fill adds seven dots, and then [Tea]:#2.1 follows, which is 10 characters, so the line ends at 24. With the identifier 12.10 the same widths end the line at 26. No single value of `widthB` makes both lines end together.

A caller could work around this by computing a different `widthB` for each line, but it would have to know the length of the finished address. That length depends on how the node text is parsed and on when the colon and the hash sign are written. This function already knows those rules, so the alignment belongs here and not in a second copy of them at the call site.

The option needs a way in that leaves the signature alone, since the declaration lives in the header. A negative `widthB` is free for that purpose: today `text.size() < width` is false for any negative width, so such a call gets no padding from the second fill. The sign of a field width already selects the alignment in `QString::arg`, so the convention is familiar to Qt programmers. A new style value would need the header to change, and it would also duplicate two layouts that differ only in how one fill is measured.

The measuring goes into a small helper, `fillBefore`, which receives the text that will follow the leaders. For a width of zero or more it passes the width to `fill` unchanged, so those results stay the same. For a negative width it passes the positive column minus the length of the following text. If that start column is already behind the end of the line, or is itself below zero, the comparison in `fill` is false and nothing is added. That matches what a line that is too long gets with a positive width.

Negating an `int` overflows for its smallest value, so I widen to `qint64` before changing the sign, and `fill` takes its width in that type. The count passed to the `QString` constructor is converted back to `qsizetype`, the type Qt uses for sizes. Lengths are still counted with `size()`, for the line and for its last part alike, so both alignments use the same unit.

To measure the last part I need it complete before the fill runs. In `ContentsLine` it is the topic with the colon, target and identifier behind it, and today these pieces are appended one by one after the fill. `InlineItem` builds exactly the same sequence with the same two conditions. I move that sequence into `topicWithAddress` and let both styles call it, because otherwise the text that is measured and the text that is written could drift apart. The output of `InlineItem` does not change, since the leaders and the comma are still appended after the same text.

In `AddressLine` the last part is either a space and the caption or a hard space and the identifier, depending on whether there is an identifier. I build it as `ending` before the fill and append the line break separately, so the break does not count towards the column. The two leaders that are always written stay in front of the fill, and they still separate the parts when no room is left. Suppose the line holds 14 characters before those two leaders and `widthB` is -24. With 2.1 the ending is 4 characters long, so the leaders run up to 20 and the line ends at 24. With 12.10 the ending is 6 characters long, the leaders run up to 18, and the line again ends at 24. Today both lines get only the two fixed leaders.

For the `ContentsLine` example, `widthB` -24 gives a start column of 24 minus 10, which is 14, so seven dots are added and the line is the same as with 14 today. With 12.10 the start column is 12, five dots are added, and this line also ends at 24 instead of 26. Under the present code, -24 puts [Tea]:#2.1 directly behind Tea.

Tests should pin down both styles with a short and a long identifier at the same negative width, and check that the length without the line break is equal. They should also cover an `AddressLine` without an identifier, where the caption is the part that gets aligned, and a caption too long for the column, where the fill adds nothing. A pair of lines with positive widths, plus one `InlineItem` with a target and an identifier, guards the results that must stay. The comments need to explain the sign as well, because the rule that each fill measures the line built so far is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's text into a link written in one of four layouts. The text is parsed once into its
  * parts, and the chosen style joins them from left to right with leader characters as padding. The
- * order of the steps matters, because each fill measures the whole line built so far. A style
- * outside the four gives an empty string.
+ * order of the steps matters, because each fill measures the whole line built so far; a fill that
+ * aligns to the right measures the part behind it too. A style outside the four gives an empty
+ * string.
  */
 #include "text/linkwriter.h"
 
@@ -30,14 +31,37 @@
     return u'.';
 }
 
-void fill(QString &text, QChar leader, int width)
+void fill(QString &text, QChar leader, qint64 width)
 {
     if (text.size() < width)
-        text += QString(width - text.size(), leader);
+        text += QString(qsizetype(width - text.size()), leader);
+}
+
+// Fills up to the place of `tail`, which the caller appends next. From a width of zero or more the
+// tail starts in that column; with a negative one it ends in the column -width. A line that is
+// already too long gets no leaders either way.
+void fillBefore(QString &text, QChar leader, int width, QStringView tail)
+{
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    fill(text, leader, width < 0 ? -qint64(width) - tail.size() : qint64(width));
+}
+
+// The topic with the address behind it, such as [Tea]:#2.1, in one piece that can be measured.
+QString topicWithAddress(const TLink &link, const QString &identifier, bool leadsSomewhere)
+{
+    QString r = link.Topic;
+    if (leadsSomewhere)
+        r += u':' + link.Target;
+    if (!identifier.isEmpty())
+        r += u'#' + identifier;
+    return r;
 }
 
 } // namespace
 
+// In AddressLine and ContentsLine the sign of widthB chooses the alignment of the last part: it
+// starts behind widthB columns, or, when widthB is negative, ends in the column -widthB. The line
+// break is not counted.
 QString GetLinkForText(QStringView nodeText, int style, int widthA, int widthB,
                        QStringView leaders)
 {
@@ -63,33 +87,27 @@
             r += u':' + link.Target;
         if (!identifier.isEmpty())
             r += u'#';
-        // Two leaders go in before the fill, so they separate the parts even when the line has
-        // already passed widthB.
+        const QString ending = identifier.isEmpty() ? u' ' + caption : Nbsp + identifier;
+        // Two leaders go in before the fill, so they separate the parts even when the line is
+        // already too long for the fill to add any.
         r += QString(2, leader);
-        fill(r, leader, widthB);
-        r += identifier.isEmpty() ? u' ' + caption + LineBreak : Nbsp + identifier + LineBreak;
+        fillBefore(r, leader, widthB, ending);
+        r += ending + LineBreak;
         break;
     }
-    case ContentsLine:
+    case ContentsLine: {
+        const QString address = topicWithAddress(link, identifier, leadsSomewhere);
         r = QStringLiteral("  ");
         // With widths 4 and 10, dot leaders and the caption Tea, the line becomes two spaces, two
         // dots, Tea and three dots before the topic.
         fill(r, pickLeader(leaders, 1), widthA);
         r += caption;
-        fill(r, pickLeader(leaders, 2), widthB);
-        r += bracket;
-        if (leadsSomewhere)
-            r += u':' + link.Target;
-        if (!identifier.isEmpty())
-            r += u'#' + identifier;
-        r += LineBreak;
+        fillBefore(r, pickLeader(leaders, 2), widthB, address);
+        r += address + LineBreak;
         break;
+    }
     case InlineItem:
-        r = bracket;
-        if (leadsSomewhere)
-            r += u':' + link.Target;
-        if (!identifier.isEmpty())
-            r += u'#' + identifier;
+        r = topicWithAddress(link, identifier, leadsSomewhere);
         // Here widthA is a number of leaders, not a column.
         r += QString(qMax(widthA, 0), pickLeader(leaders, 1));
         r += u", ";
